The effect sheet is meant to be looked at by a person, but nothing in the picture says what it shows. The seven columns carry no names, so a reader has to know the order of the effects by heart, and only the source comment explains how the top row differs from the bottom one. Please make effect_sheet.png readable on its own: each column should carry the name of its effect, and each row should say what it shows. The tiles should keep their size and stay uncovered, and the existing checks should remain.

The sheet is currently a bare grid. The bitmap is 7 * kTile by 2 * kTile, which is 896 x 256 pixels, and the tiles fill it completely. PaintTiles draws the painted layer at y 0 and the separate highlights at y kTile, both at x column * kTile. The explanation of the two rows exists only in the comment at the top of the source, which does not travel with the PNG.

That matters because the picture exists for human eyes. If one glossy tile looks wrong, the reader must count columns and match the position against kAllEffects, which is in menu order, to learn which effect it is. EffectName already supplies a name for the failure messages, so the sheet can show the same word that a failing check prints.

I want the text outside the tiles. Writing a name over a tile would need no new layout, but it would hide part of the rendering that the sheet is there to show, and a single text color would have to work on both the light background and the grey band. A strip above the tiles and another one at their left avoid both problems. The strips keep the light color that graphics.Clear gives the whole sheet, so black text reads well everywhere. I make the top strip 24 pixels high and the left one 88 pixels wide.

Both kinds of text go through one small helper, WriteLabel, which centers a string in a box. The column names sit in boxes of 128 x 24, while the row texts sit in boxes of 88 x 128, where DrawString wraps them at spaces. The helper takes an integer Rect like the rest of the layout and converts it to the RectF that DrawString wants. EffectName returns narrow characters, so the helper widens them one by one. That is correct for ASCII, which the names probably are. I use the generic sans serif family instead of a named font, so the sheet does not depend on one particular font being installed.

The fourth column, kJellyEffect, is a good example. Its column index is 3, so today its layer lands at (384, 0) and its highlights at (384, 128), with no text anywhere. With the strips, left is 88 + 384 = 472, so the layer lands at (472, 24) and the highlights at (472, 152), while the name is centered in the box from (472, 0) to (600, 24). Both tiles are still drawn at 128 x 128.

The sheet and the grey band have to move together with the tiles. The bitmap becomes 984 x 280, and the last column starts at 88 + 768 = 856 and ends exactly at 984. The band moves from (0, 128) to (88, 152) and keeps its size of 896 x 128, so it still lies behind all the highlights and leaves the row text on the light background. If a request returned no highlights, that tile would show plain grey as it does now, but under its effect's name, which makes the gap easier to place.

The pixel count that the test checks is not affected. PaintTiles reads before and after from the layer bitmap, not from the sheet, so neither the text nor the shifted positions can raise the number compared with kTile * kTile / 10.

For the new part, the test should pin down that each text is really accepted for drawing, so WriteLabel expects Ok from DrawString and adds the text to the failure message. I do not compare glyph pixels, because font smoothing and the chosen fallback font can differ between machines. Whether the texts look good remains a question for the person who opens the picture. The only visible consequence outside the test is that the PNG gets larger, and the opening comment should mention the names and the row texts.

@@ -1,6 +1,7 @@
 // A picture a person can look at: the seven effects side by side at 128 x 128, written into
 // the build folder as effect_sheet.png (top row painted into the layer, bottom row the
-// separate highlights over grey).
+// separate highlights over grey). The name of each effect stands above its column, and what
+// each row shows stands at its left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kTile = 128;
+constexpr int kLabelHeight = 24;  // the strip above the tiles, for the effects' names
+constexpr int kLabelWidth = 88;   // the strip left of the tiles, for what each row shows
+
+// Writes the text in black, centered in the box; a long text wraps at its spaces.
+void WriteLabel(Graphics* sheet, const std::string& text, const Rect& box)
+{
+    const std::wstring wide(text.begin(), text.end());  // plain ASCII
+    const RectF area(float(box.X), float(box.Y), float(box.Width), float(box.Height));
+    Font font(FontFamily::GenericSansSerif(), 13.0f, FontStyleRegular, UnitPixel);
+    SolidBrush black(Color(255, 0, 0, 0));
+    StringFormat centered;
+    centered.SetAlignment(StringAlignmentCenter);
+    centered.SetLineAlignment(StringAlignmentCenter);
+    EXPECT_EQ(sheet->DrawString(wide.c_str(), -1, &font, area, &centered, &black), Ok) << text;
+}
 
 // A rounded rectangle for Sweet, which has no ellipse form.
 std::unique_ptr<GraphicsPath> RoundedRectangle(float x, float y, float w, float h, float r)
@@ -28,7 +44,8 @@
     return path;
 }
 
-// Paints one tile pair and returns how many pixels the effect changed.
+// Paints one tile pair with the effect's name above it and returns how many pixels the
+// effect changed.
 int PaintTiles(Graphics* sheet, EffectKind effect, int column)
 {
     const bool round = IsOffered(kEffectEllipse, effect);
@@ -42,9 +59,11 @@
     Bitmap* plain = RenderedShape(outline.get(), kTile, kTile);
     request.params.target = plain;
     EXPECT_EQ(request.Apply(), 1) << EffectName(effect);
-    sheet->DrawImage(layer, column * kTile, 0, kTile, kTile);
+    const int left = kLabelWidth + column * kTile;
+    WriteLabel(sheet, EffectName(effect), Rect(left, 0, kTile, kLabelHeight));
+    sheet->DrawImage(layer, left, kLabelHeight, kTile, kTile);
     if (request.params.highlights)
-        sheet->DrawImage(request.params.highlights, column * kTile, kTile, kTile, kTile);
+        sheet->DrawImage(request.params.highlights, left, kLabelHeight + kTile, kTile, kTile);
     const std::vector<uint32_t> after = ReadPixels(layer);
     int changed = 0;
     for (size_t i = 0; i < after.size(); i++)
@@ -59,11 +78,14 @@
 
 TEST(EffectSheet, SevenEffectsSideBySide)
 {
-    Bitmap sheet(7 * kTile, 2 * kTile, PixelFormat32bppARGB);
+    Bitmap sheet(kLabelWidth + 7 * kTile, kLabelHeight + 2 * kTile, PixelFormat32bppARGB);
     Graphics graphics(&sheet);
     graphics.Clear(Color(255, 235, 235, 235));
     SolidBrush grey(Color(255, 110, 110, 110));
-    graphics.FillRectangle(&grey, 0, kTile, 7 * kTile, kTile);
+    graphics.FillRectangle(&grey, kLabelWidth, kLabelHeight + kTile, 7 * kTile, kTile);
+    WriteLabel(&graphics, "painted into the layer", Rect(0, kLabelHeight, kLabelWidth, kTile));
+    WriteLabel(&graphics, "separate highlights over grey",
+               Rect(0, kLabelHeight + kTile, kLabelWidth, kTile));
     int column = 0;
     for (EffectKind effect : kAllEffects) {
         EXPECT_GT(PaintTiles(&graphics, effect, column), kTile * kTile / 10) << EffectName(effect);
